The payment card tests leave several documented promises unchecked. The three-group layouts are tried with spaces but not hyphens, and their rejections are thin. No text holds two card numbers, so the promised text order is untested, as are byte offsets after a multi-byte character. The Luhn test is never exercised directly, and some issuer range ends, such as 3589 and 300, have no case. Please extend the tests to cover these points, including prefixes at the wrong length and non-digit input, so that a regression there is caught. Existing checks must stay.

The detection table covers the 4-4-4-4 layout with spaces and with hyphens, but the 4-6-5 and 4-6-4 layouts appear in the accepted cases with spaces alone. The header for the recognizer says that all three layouts may be grouped by single spaces or by hyphens alone. If the hyphen were lost from the three-group layouts, "3782 822463 10005" would still pass and nothing would notice. I want "3782-822463-10005" at bytes 0 to 17 and "3056-930902-5904" at bytes 0 to 16 beside the spaced versions.

The second gap is the shape of the results. Each accepted case expects a single detection, yet the function returns a vector, and its contract says that detections come in text order. Grouped and ungrouped numbers are different enough that an implementation could plausibly collect them in two passes and append one list to the other. The present cases cannot tell such a result from a correct one. A text with both kinds can, but only if both orders are tried, since one fixed pass order would satisfy one of them by luck.

For "Pay 4111 1111 1111 1111 or 378282246310005 now" the expected spans are 4 to 23 and 27 to 42. For "378282246310005 then 4111-1111-1111-1111" they are 0 to 15 and 21 to 40. The helper bank_expect_detections compares size and then each element by index, so a swapped order fails without any new comparison code. I also want a number that fails Luhn in front of a good one: "4111111111111112 or 4111111111111111" must give exactly one detection, at 20 to 36. That pins down that a rejected candidate does not end the search.

Offsets are documented as bytes of UTF-8 text. With an ASCII prefix such as "Card: ", a byte count and a character count agree, so that case proves nothing about the unit. An accented letter before the number separates them: the prefix in the new case is eight characters but nine bytes, so the span has to be 9 to 28. I write the letter with \x escapes, which keeps the source ASCII.

On the rejecting side, the case of sixteen fours is labelled only as one repeated digit, which suggests a special rule. Its Luhn sum is actually 96, so the Luhn test alone rejects it, and the comment should say so. Sixteen eights sum to 120 and do pass Luhn, so that number is rejected because no issuer range starts with 8. Around these I add separators that must not be accepted: a double space, a point mixed with a space, a space mixed with a hyphen in 4-6-5, and points in 4-6-5, which the header allows only for 4-4-4-4. Two three-group numbers with a wrong last digit complete that part.

The function luhn_valid is public and has its own contract, but it is reached only through whole detections. Long card numbers are poor probes, because a failure does not say which step is wrong. Short inputs are easier to check by hand. "18" gives 8 plus 2, which is 10 and valid, while "81" gives 1 plus 7, which is 8 and invalid. Doubling from the wrong end would swap those two answers. "125" gives 5 plus 4 plus 1, so an odd length is covered as well, and "59" checks that a doubled 5 counts as 1 rather than 10.

The same contract says that an empty text and any non-digit byte give false. "1x8" is useful there, because a version that skipped unknown bytes would read it as "18" and accept it. The spaced card number catches the same mistake for separators.

The issuer rows check some ends of the ranges and miss others. They accept 3528 and reject 3590, but a range that stopped at 3588 would satisfy both. They accept 305 and reject 306 for 14 digits, while 300 and 299 are absent. I add these ends and the missing neighbours of the other ranges. I also add prefixes that are good only at another length, such as 34 with 16 digits, then a 17-digit number starting with 4, and a 16-byte text ending in a letter.

I considered a separate test for texts with several numbers, but they have the same text and want fields as the existing table, so a second copy of the struct and loop would add nothing. Luhn gets its own test because its input and result are different. I leave invalid UTF-8 out: the pattern layer reports it as a failure, while the recognizer's header names only the match and depth limits, so the intended contract should be settled before a test fixes it.

@@ -21,6 +21,8 @@
       {"4111-1111-1111-1111", {{"CREDIT_CARD", 0, 19, "4111-1111-1111-1111", 0.9}}},
       {"3782 822463 10005", {{"CREDIT_CARD", 0, 17, "3782 822463 10005", 0.9}}},
       {"3056 930902 5904", {{"CREDIT_CARD", 0, 16, "3056 930902 5904", 0.9}}},
+      {"3782-822463-10005", {{"CREDIT_CARD", 0, 17, "3782-822463-10005", 0.9}}},
+      {"3056-930902-5904", {{"CREDIT_CARD", 0, 16, "3056-930902-5904", 0.9}}},
       {"x4111 1111 1111 1111", {{"CREDIT_CARD", 1, 20, "4111 1111 1111 1111", 0.9}}},
       {"4111 1111 1111 1111. Thanks", {{"CREDIT_CARD", 0, 19, "4111 1111 1111 1111", 0.9}}},
       // Ungrouped runs of the card lengths, and four groups split by points.
@@ -28,6 +30,16 @@
       {"Amex 378282246310005.", {{"CREDIT_CARD", 5, 20, "378282246310005", 0.9}}},
       {"(30569309025904)", {{"CREDIT_CARD", 1, 15, "30569309025904", 0.9}}},
       {"Card: 4111.1111.1111.1111", {{"CREDIT_CARD", 6, 25, "4111.1111.1111.1111", 0.9}}},
+      // Offsets are bytes: the accented letter before the number takes two.
+      {"N\xC3\xBAmero: 4111 1111 1111 1111", {{"CREDIT_CARD", 9, 28, "4111 1111 1111 1111", 0.9}}},
+      // Two numbers come in text order whichever layout is first; a rejected one hides no other.
+      {"Pay 4111 1111 1111 1111 or 378282246310005 now",
+       {{"CREDIT_CARD", 4, 23, "4111 1111 1111 1111", 0.9},
+        {"CREDIT_CARD", 27, 42, "378282246310005", 0.9}}},
+      {"378282246310005 then 4111-1111-1111-1111",
+       {{"CREDIT_CARD", 0, 15, "378282246310005", 0.9},
+        {"CREDIT_CARD", 21, 40, "4111-1111-1111-1111", 0.9}}},
+      {"4111111111111112 or 4111111111111111", {{"CREDIT_CARD", 20, 36, "4111111111111111", 0.9}}},
       {"4111111111111112", {}},      // Luhn
       {"7111111111111114", {}},      // Luhn passes, no issuer starts with 7
       {"4111111111111", {}},         // 13 digits
@@ -41,7 +53,14 @@
       {"4111 1111 1111 1112", {}},  // Luhn
       {"4111 1111-1111 1111", {}},  // mixed separators
       {"7111 1111 1111 1114", {}},  // Luhn passes, no issuer starts with 7
-      {"4444 4444 4444 4444", {}},  // one repeated digit
+      {"4444 4444 4444 4444", {}},  // one repeated digit, fails Luhn
+      {"8888 8888 8888 8888", {}},  // one repeated digit, passes Luhn, no issuer starts with 8
+      {"4111  1111 1111 1111", {}},  // two spaces
+      {"4111.1111 1111.1111", {}},  // points mixed with a space
+      {"3782 822463-10005", {}},    // mixed separators
+      {"3782.822463.10005", {}},    // points split only four groups of four
+      {"3782 822463 10006", {}},    // Luhn
+      {"3056-930902-5905", {}},     // Luhn
       // Part of a longer run of digit groups.
       {"12 4111 1111 1111 1111", {}},
       {"1,4111 1111 1111 1111", {}},
@@ -59,6 +78,25 @@
   }
 }
 
+TEST(PaymentCard, LuhnDoublesEverySecondDigitFromTheLast) {
+  const struct {
+    std::string_view digits;
+    bool valid;
+  } cases[] = {
+      {"4111111111111111", true},
+      {"4111111111111112", false},
+      {"18", true},   // 8 + 2
+      {"81", false},  // 1 + 7: the doubled 8 is 16, which counts as 7
+      {"125", true},  // 5 + 4 + 1
+      {"59", true},   // 9 + 1: the doubled 5 is 10, which counts as 1
+      // An empty text and bytes that are not digits.
+      {"", false},
+      {"1x8", false},
+      {"4111 1111 1111 1111", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(luhn_valid(c.digits), c.valid) << c.digits;
+}
+
 TEST(PaymentCard, IssuerRangesByLength) {
   const struct {
     std::string_view digits;
@@ -72,6 +110,14 @@
       {"370000000000000", true},   {"350000000000000", false},  {"36000000000000", true},
       {"38000000000000", true},    {"30500000000000", true},    {"30600000000000", false},
       {"4000000000000", false},    {"400000000000000", false},  {"", false},
+      // More range ends and the prefixes just outside the ranges.
+      {"5000000000000000", false}, {"5500000000000000", true},  {"6100000000000000", false},
+      {"6300000000000000", false}, {"6490000000000000", true},  {"6600000000000000", false},
+      {"6010000000000000", false}, {"2220000000000000", false}, {"3527000000000000", false},
+      {"3589000000000000", true},  {"30000000000000", true},    {"29900000000000", false},
+      // Prefixes of another length, a 17-digit number and a byte that is not a digit.
+      {"3400000000000000", false}, {"360000000000000", false},  {"37000000000000", false},
+      {"40000000000000000", false}, {"400000000000000x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(issuer_range_accepts(c.digits), c.accepted) << c.digits;
 }
